The expense service tests check a refused create or delete mainly by its message. A refusal that still reports success, writes an audit entry or hides the expense can therefore pass unnoticed. Refused attempts in this suite should count as refused only when the result says so and the stored expenses and audit log stay as they were. The suite should also cover amounts of zero and below, and a branch manager reaching for another campus's expense. The manager's permitted delete should be shown to take effect, because today only its success flag is checked.

The refusal checks here all have the same form: call `create_expense` or `delete_expense`, take `.message` from the result and compare it with the expected Vietnamese text. That pins the wording, but it says nothing about `ok`, which is the field that tells a caller whether the call succeeded. A result with `ok` true and a refusal text satisfies every one of these comparisons.

The second half of the problem is the store. A refusal is a promise that nothing happened, and the delete test does not check that promise where it matters. After the refused deletes of "Điện" it asks whether the manager can read that expense and what the manager's list holds. The manager may not see "Điện" in any case, so both answers are the same whether or not a refused delete has just deactivated it.

Take `delete_expense(manager, id)` as an example, and suppose the service cleared `is_active` before it looked at the campus, then returned "Không có quyền xóa khoản chi này.". With the present lines the message matches, `get_expense(manager, id)` is still empty and the manager's list is still just "Nước". The next step is the owner's delete of the same id, and it may well succeed on an expense that is already inactive. With the new lines the stored expenses differ from those read before the attempts, so the test fails directly after the refusals.

The create test is in better shape, because it ends by counting one stored expense. That count would catch a bad expense that was inserted, but not an audit entry written for an attempt that failed. It also comes after every attempt, so a wrong count does not tell which date or amount slipped through.

I split the check into two helpers on the fixture. `refused` takes the result and the expected message and fails when `ok` is true or when the text differs. `untouched_since` compares the stored expenses and the number of audit entries with a `StoreState` taken earlier. Both return `::testing::AssertionResult`, so the failure is reported at the line of the attempt, and `<< date` still works as it does now. A void helper with `EXPECT_` calls inside would report its own line for every case, which is a poor trade in a test with a loop.

For the state I read the documents directly from the `EXPENSES` collection and not through `list_expenses`. The lists leave out deleted expenses and are narrowed by the actor's scope, and that narrowing is exactly what hides the problem today. An unfiltered `find()` returns everything that is stored, and `Document` equality compares the documents field by field, so a changed `is_active` or any other altered field shows up. A count alone would miss it, since deleting keeps the document.

For the audit log the number of entries is enough. The existing `audits` helper matches one exact action text, so it can only find an entry whose wording I predict. A stray entry for a refused attempt could carry any text, and the total catches it all the same. `AuditService` describes its entries as records of changes, so I expect a refusal to add none. The service's own code probably returns before it logs, in line with the note in the permissions header that services return the oversight refusal before changing anything.

In the date loop I take the state inside the loop, immediately before each attempt. For "31/02/2025" the present lines compare only the message. The new lines also require `ok` to be false, and both the expenses and the audit count to be the same afterwards, with the date printed if any of that fails. The extra reads are cheap, because only the payroll expense is stored at that point.

The amount check has a gap of its own. Its comment says that the text "1,000" is refused like an amount of 0, yet the lines under it never try 0. I turn it into a loop over "1,000", 0 and -5000, all expecting "Số tiền phải lớn hơn 0.". The expense model documents that message for any amount that is not above 0, so the two numbers follow from the same rule. Under the present lines a service that accepted -5000 would pass here, whereas under the new ones `refused` reports that it was accepted.

That loop leaves `no_amount` holding -5000 when the case without a center runs. The point of that case survives, because the amount is still bad and the missing center must still be the reported reason. The comment there speaks of the same bad amount, which would no longer be quite right after three different amounts, so I reword it. The final count of one stored expense stays as it is.

In the delete test the manager of campus A is refused only on "Điện", which carries no campus. That leaves the more ordinary case open, an expense that belongs to a different campus. I add a manager of campus B who tries to delete "Nước", which belongs to campus A, and expect the same refusal text, an empty `get_expense` and an empty list. The scope rules narrow a branch manager to the own campus, and the center is the same, so the answer should be the missing right and not the missing expense.

The permitted side is thin as well. The last line checks only that the manager's delete of "Nước" returns `ok`, and a delete that did nothing but report success would pass. I add that the audit entry "Xóa chi phí: Nước" exists once, that the owner's and the manager's lists are both empty, and that the manager can still read the expense with `is_active` false. A count of 2 in the collection then confirms that neither delete removed a document.

The suite is parameterised over both stores, so everything added has to hold on the server stand-in and on the local copy. The helpers go through `store(...)`, which gives a collection of whichever store the program writes to, so they need no branch on the parameter. The comparison assumes that two unsorted reads of unchanged data come back in the same order. I consider that safe for both stores, since nothing is written between the reads unless a refusal misbehaves.

I considered changing only the `.message` comparisons into pairs of `ok` and message checks. That would be smaller, but it would leave the hidden delete undetected, and that is the more harmful of the two faults. I also leave the expected texts exactly as they are, since they are what the user reads and the suite already pins them. The file comment gets a sentence on what counts as a refusal, so that the next case is written to the same standard.

@@ -2,8 +2,9 @@
  * Checks how ExpenseService creates, lists and deletes expenses, and what each role may do with
  * them. Most expenses go in through the service under an actor's scope, so its validation and
  * audit entries are exercised on the way; the range test inserts its bulk directly. Lists are
- * compared by title in order, which also pins the sorting. The suite runs once on the server store
- * and once on the local copy.
+ * compared by title in order, which also pins the sorting. A refusal counts only when the result
+ * says so and the store is left as it was. The suite runs once on the server store and once on the
+ * local copy.
  */
 #include "services/expense_service.h"
 
@@ -48,6 +49,36 @@
     }
 
     ActorScope group_admin() const { return {UserRole::GROUP_ADMIN, center, {}, user_id}; }
+
+    // The message alone does not make a refusal: the result must not report success either.
+    static ::testing::AssertionResult refused(const ServiceResult& result, const QString& message) {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "accepted, saying: " << result.message.toStdString();
+        if (result.message != message)
+            return ::testing::AssertionFailure() << "refused, saying: " << result.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a refusal must leave alone. The expenses are read from the collection, because the
+    // service's lists would leave out one that was wrongly deleted.
+    struct StoreState {
+        std::vector<Document> documents;
+        qint64 audit_entries = 0;
+    };
+
+    StoreState store_state() {
+        return {store(EXPENSES)->find(), store(AUDIT_LOGS)->count_documents()};
+    }
+
+    ::testing::AssertionResult untouched_since(const StoreState& before) {
+        const StoreState now = store_state();
+        if (now.documents != before.documents)
+            return ::testing::AssertionFailure() << "the stored expenses changed";
+        if (now.audit_entries != before.audit_entries)
+            return ::testing::AssertionFailure() << "the audit log went from " << before.audit_entries
+                                                 << " to " << now.audit_entries << " entries";
+        return ::testing::AssertionSuccess();
+    }
 
     ExpenseService expenses;
 };
@@ -75,19 +106,28 @@
         data.expense_date = QString::fromUtf8(date);
         data.title = QStringLiteral("Điện");
         data.amount = 1000;
-        EXPECT_EQ(expenses.create_expense(owner(), data).message,
-                  QStringLiteral("Ngày chi không hợp lệ (dd/MM/yyyy)."))
+        const StoreState before = store_state();
+        EXPECT_TRUE(refused(expenses.create_expense(owner(), data),
+                            QStringLiteral("Ngày chi không hợp lệ (dd/MM/yyyy).")))
             << date;
+        EXPECT_TRUE(untouched_since(before)) << date;
     }
     ExpenseData no_amount;
     no_amount.expense_date = QStringLiteral("01/03/2025");
     no_amount.title = QStringLiteral("Điện");
-    // Text with a thousands separator is not read as 1000; it is refused like an amount of 0.
-    no_amount.amount = QStringLiteral("1,000");
-    EXPECT_EQ(expenses.create_expense(owner(), no_amount).message, QStringLiteral("Số tiền phải lớn hơn 0."));
-    // The same bad amount, yet the missing center is reported: that check comes before the amount.
-    EXPECT_EQ(expenses.create_expense({UserRole::CENTER_OWNER, {}, {}, user_id}, no_amount).message,
-              QStringLiteral("Không xác định được cơ sở."));
+    const StoreState before = store_state();
+    // Text with a thousands separator is not read as 1000; it is refused like an amount of 0 or
+    // one below it.
+    for (const Value& amount : {Value(QStringLiteral("1,000")), Value(0), Value(-5000)}) {
+        no_amount.amount = amount;
+        EXPECT_TRUE(refused(expenses.create_expense(owner(), no_amount),
+                            QStringLiteral("Số tiền phải lớn hơn 0.")))
+            << amount.text().toStdString();
+    }
+    // The amount is still a bad one, yet the missing center is reported: that check comes first.
+    EXPECT_TRUE(refused(expenses.create_expense({UserRole::CENTER_OWNER, {}, {}, user_id}, no_amount),
+                        QStringLiteral("Không xác định được cơ sở.")));
+    EXPECT_TRUE(untouched_since(before));
     // Only the payroll expense was stored, so the refused attempts left nothing behind.
     EXPECT_EQ(store(EXPENSES)->count_documents({}), 1);
 }
@@ -158,23 +198,30 @@
     const QString campus_expense = add("06/03/2025", "Nước", 5000, {}, &manager);
 
     EXPECT_EQ(titles(expenses.list_expenses(group_admin())), (QStringList{"Nước", "Điện"}));
-    EXPECT_EQ(expenses
-                  .create_expense(group_admin(), {.expense_date = QStringLiteral("05/03/2025"),
-                                                  .title = QStringLiteral("X"),
-                                                  .amount = 5})
-                  .message,
-              QStringLiteral("Quản trị tổng chỉ được xem, không được thêm chi phí."));
-    EXPECT_EQ(expenses.delete_expense(group_admin(), id).message,
-              QStringLiteral("Quản trị tổng chỉ được xem, không được xóa chi phí."));
-    EXPECT_EQ(expenses.delete_expense(manager, id).message,
-              QStringLiteral("Không có quyền xóa khoản chi này."));
+    const StoreState before = store_state();
+    EXPECT_TRUE(refused(expenses.create_expense(group_admin(), {.expense_date = QStringLiteral("05/03/2025"),
+                                                                .title = QStringLiteral("X"),
+                                                                .amount = 5}),
+                        QStringLiteral("Quản trị tổng chỉ được xem, không được thêm chi phí.")));
+    EXPECT_TRUE(refused(expenses.delete_expense(group_admin(), id),
+                        QStringLiteral("Quản trị tổng chỉ được xem, không được xóa chi phí.")));
+    EXPECT_TRUE(refused(expenses.delete_expense(manager, id),
+                        QStringLiteral("Không có quyền xóa khoản chi này.")));
+    // The expense of campus A is as closed to the manager of campus B as one without a campus.
+    const ActorScope other_manager{UserRole::BRANCH_MANAGER, center, campus_b, user_id};
+    EXPECT_TRUE(refused(expenses.delete_expense(other_manager, campus_expense),
+                        QStringLiteral("Không có quyền xóa khoản chi này.")));
+    EXPECT_FALSE(expenses.get_expense(other_manager, campus_expense));
+    EXPECT_TRUE(expenses.list_expenses(other_manager).empty());
     // An owner of another center is told that the expense does not exist, while the manager of the
     // same center is told that the right is missing.
-    EXPECT_EQ(expenses.delete_expense({UserRole::CENTER_OWNER, other_center, {}, user_id}, id).message,
-              QStringLiteral("Không tìm thấy khoản chi."));
+    EXPECT_TRUE(refused(expenses.delete_expense({UserRole::CENTER_OWNER, other_center, {}, user_id}, id),
+                        QStringLiteral("Không tìm thấy khoản chi.")));
     EXPECT_FALSE(expenses.get_expense({UserRole::CENTER_OWNER, other_center, {}, user_id}, id));
     EXPECT_FALSE(expenses.get_expense(manager, id));
     EXPECT_EQ(titles(expenses.list_expenses(manager)), QStringList{"Nước"});
+    // The manager would not see it if a refused delete had hidden the owner's expense after all.
+    EXPECT_TRUE(untouched_since(before));
 
     const ServiceResult deleted = expenses.delete_expense(owner(), id);
     EXPECT_TRUE(deleted.ok);
@@ -186,7 +233,16 @@
     const std::optional<Document> kept = expenses.get_expense(owner(), id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value(u"is_active"), Value(false));
+    // The manager's delete on the own campus takes effect in the same way.
     EXPECT_TRUE(expenses.delete_expense(manager, campus_expense).ok);
+    EXPECT_EQ(audits(QStringLiteral("Xóa chi phí: Nước")), 1);
+    EXPECT_TRUE(expenses.list_expenses(owner()).empty());
+    EXPECT_TRUE(expenses.list_expenses(manager).empty());
+    const std::optional<Document> kept_campus = expenses.get_expense(manager, campus_expense);
+    ASSERT_TRUE(kept_campus);
+    EXPECT_EQ(kept_campus->value(u"is_active"), Value(false));
+    // Both deleted expenses are still stored.
+    EXPECT_EQ(store(EXPENSES)->count_documents({}), 2);
 }
 
 // The parameter goes to use_local_store, and the generated name shows which store a failing run
